The benchmark's growth check compares whole template applications, so parsing and printing can mask a template walk that grows faster than the chart. Please have it also print the walk's own time at both sizes and its growth, for information, leaving the exit status as it is.

The scaling check divides the time of applyPresentation at the large size by its time at the small size and compares the ratio with kScalingLimit. Those times include the validated parses and the serialisation, which applyFloor also pays for. The walk over the chart is only what remains, so when it is a small share of the total, its own growth barely moves the ratio. The comparison with the floor at the large size has a limit of 0, so it only reports, and the reader has to do the subtraction by hand to learn how the walk grows.

Suppose the floor takes 100 ms and 1,000 ms at kSmall and kLarge, and the application takes 110 ms and 1,200 ms. The present scaling ratio is 1,200 / 110, about 10.909, which looks close to the floor's own tenfold growth. The walk alone goes from 10 ms to 200 ms, so the new output gives 10000.000 us, 200000.000 us and a ratio of 20.000. That figure points straight at an instruction that grows too fast.

I take the difference of the best times that the reporter already holds, rather than adding a benchmark that times only the walk. Each application edits its chart, so a walk-only benchmark would need a fresh parse outside the timed part of every iteration. I also leave the new ratio without a limit. The difference of two large, noisy times is much less steady than either of them, and a failure based on it would probably be random. The return expression therefore still depends on floor and scaling alone.

A benchmark that is filtered out or fails has a best time of 0, and noise can make the application appear no slower than its floor. In either case a ratio would be meaningless, and at the small size it could divide by zero, so the line is printed only when the walk is positive at both sizes. The difference also contains any fixed cost of setting up a ChartTemplate in each iteration beyond what the floor pays, which weighs more at the small size and can make the growth look slightly lower. A check should confirm that a full run prints the line after the existing comparisons, and that a run filtered to applyFloor omits it.

@@ -67,6 +67,25 @@
 BENCHMARK(applyPresentation)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(applyFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The template walk alone, in seconds: the application less its floor. Not positive when either did
+// not run or the difference is lost in noise.
+double walkTime(const bench::BestTimes& times, long elements) {
+    const std::string size = "/" + std::to_string(elements);
+    const double applied = times.best("applyPresentation" + size);
+    const double floor = times.best("applyFloor" + size);
+    return applied > 0 && floor > 0 ? applied - floor : 0.0;
+}
+
+// Prints how the walk alone grows, which the parses hide in the whole time. It only reports: a
+// difference of two measurements is too noisy for a limit.
+void reportWalk(const bench::BestTimes& times) {
+    const double small = walkTime(times, kSmall), large = walkTime(times, kLarge);
+    if (small <= 0 || large <= 0)
+        return;
+    std::printf("template walk alone: %.3f us at %ld elements, %.3f us at %ld elements, ratio %.3f\n",
+                small * 1e6, kSmall, large * 1e6, kLarge, large / small);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +107,6 @@
     bench::within(reporter, "applyPresentation" + large, "applyFloor" + large, 0);
     const bool scaling =
         bench::within(reporter, "applyPresentation" + large, "applyPresentation" + small, kScalingLimit);
+    reportWalk(reporter);
     return floor && scaling ? 0 : 1;
 }
